When text from the settings file cannot be read as an integer, parseSettingsInteger returns no value and leaves no trace of the reason. A missing digit, a stray character and an oversized number all look alike to whoever investigates. We want an optional diagnostic that states the reason and the position, without writing out the whole value. Results must stay the same, and default output must stay quiet.

parseSettingsInteger refuses a text in three places, and each one is a bare return of std::nullopt. The first is reached when nothing follows the sign or prefix, the second when a character is not a digit, and the third when magnitude passes limit. The profile file code gets only the empty optional, so it cannot report which of these happened. A trailing blank in a settings file is especially hard to find this way, because it does not show in an editor.

The reason and the index are known only inside the parser, so that is where the message has to be made. Returning an error code instead would change the declared signature, and the caller would have to change with it. I therefore use a QLoggingCategory named base.textrules and write one qCDebug message before each of the three returns. Qt Core already provides this, so the only new include is QLoggingCategory.

The category gets QtInfoMsg as its default threshold, which leaves debug messages off until a logging rule such as base.textrules.debug=true enables them. A warning would be too loud, since the caller probably also passes empty text for a setting that has no value, and that is not a fault. I also keep the whole text out of the messages, because a settings value could hold something that does not belong in a log. For a stray character, its UTF-16 code unit and index are enough to find it, and the code unit also identifies blanks and digits of other scripts. The parser does not know the key, so the message cannot name it. parseIntegerField stays silent, because the entry check calls it on two-character pieces of a time, where a refusal is probably an ordinary result.

Take "12 " with a trailing blank. Today the loop stops at the blank and returns std::nullopt without a word. With the category enabled, the result is still std::nullopt, but the log says that U+0020 at index 2 is not a decimal digit. For "3000000000" the tenth digit takes magnitude past 2147483647, so the message gives that limit and index 9. For "0x" the message says that there are no digits after 2 leading characters. The limit in the message is the one the loop compares with, so for a negative decimal it is 2147483648, a magnitude without its sign.

The conditions and their order are unchanged, so accepted texts produce no message and the same texts are refused as before. A test should pin down the three inputs above: std::nullopt with the category off and on, no message while it is off, and the matching reason and index while it is on. It can capture messages with qInstallMessageHandler and should restore the previous handler and filter rules afterwards. An accepted value such as "$FFFFFFFF" should still give -1 and log nothing.

@@ -6,8 +6,18 @@
  */
 #include "base/textrules.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// Tells why parseSettingsInteger gives no value. Debug messages are off by default; the logging
+// rule "base.textrules.debug=true" turns them on. They name the reason and the index but never
+// the whole text, since a settings value may hold something that does not belong in a log.
+Q_LOGGING_CATEGORY(lcTextRules, "base.textrules", QtInfoMsg)
+} // namespace
 
 QString trimBlanks(const QString &text)
 {
@@ -129,8 +139,11 @@
     }
     // Catches a bare sign or prefix: "-", "$" and "0x" give no value, while a single "0" is left
     // for the decimal loop.
-    if (i >= n)
+    if (i >= n) {
+        qCDebug(lcTextRules, "Settings integer refused: no digits after %lld leading characters",
+                static_cast<qlonglong>(i));
         return std::nullopt;
+    }
     const quint64 limit =
         hex ? 0xFFFFFFFFull
             : static_cast<quint64>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
@@ -142,11 +155,20 @@
             hex ? hexDigit(text.at(i))
                 : (text.at(i).isDigit() && text.at(i).unicode() < 0x80 ? text.at(i).unicode() - '0'
                                                                        : -1);
-        if (digit < 0)
+        if (digit < 0) {
+            // The code unit is given as a number, so that a trailing blank can be seen too.
+            qCDebug(lcTextRules, "Settings integer refused: U+%04X at index %lld is not a %s digit",
+                    static_cast<unsigned int>(text.at(i).unicode()), static_cast<qlonglong>(i),
+                    hex ? "hexadecimal" : "decimal");
             return std::nullopt;
+        }
         magnitude = magnitude * (hex ? 16 : 10) + static_cast<quint64>(digit);
-        if (magnitude > limit)
+        if (magnitude > limit) {
+            qCDebug(lcTextRules, "Settings integer refused: %s magnitude passes %llu at index %lld",
+                    hex ? "hexadecimal" : "decimal", static_cast<qulonglong>(limit),
+                    static_cast<qlonglong>(i));
             return std::nullopt;
+        }
     }
     // Hexadecimal text names the 32 bits, so $FFFFFFFF is -1.
     const auto bits = static_cast<quint32>(negative ? (~magnitude + 1) : magnitude);
